Five of the sync memory tests each spell out for themselves that Start Now offers the deletion of the removed song and nothing else. The two tests about a restored iPod and a replaced library repeat the same check that no row is a deletion, and three tests count the songs on both sides by hand. The repetition hides what sets each test apart, and a change to an expectation has to be made in several places. Please state each of these expectations once, so that the tests read as their scenarios. Every check must stay as strict as it is today.

These tests differ in what happens between two runs: the program is killed, the iPod is unplugged, another device is chosen, or a side comes back as another one. What they expect afterwards falls into very few kinds. The present code writes those expectations out in full each time, so the distinguishing step sits among lines that look the same from test to test.

The commonest expectation is that `StartNow` returns exactly `kDeleteFromPod`. It appears in five tests: four answer the list with `kCancelButton`, and the first one answers with `kExecuteButton` because it goes on to check the iPod after the deletion. The button is the only variation, so I make it a parameter of `ExpectDeletionOffered` and let it default to cancel, which is the majority case. The first test then names the execute button explicitly, which also makes it clear that this test alone carries the deletion out.

The second kind belongs to the restored iPod and the replaced library. Both execute the list, check the number of rows, and check that the joined rows do not contain "Delete". Only the number differs: 4 rows when the iPod has been emptied, 1 row when the library lacks one song. `ExecuteWithoutDeletions` takes that number as a `qsizetype`, which is what `QStringList::size` returns, and joins the rows once for both the search and the failure message.

The third kind is the count of songs on both sides after a run. The first test expects 3 and 3, the last two expect 4 and 4. The two sides are always expected to agree, so `ExpectSongsOnBothSides` needs a single count. The first test also checks that "Two" is gone from the iPod, and I keep that as a line of its own, because the title is specific to that scenario. It means that `ReadWithGpod` runs twice there instead of once. The program has ended by then and reading only looks at the database, so both readings should see the same state.

The fourth piece is the wait in the unplug test. The two `SpinUntil` conditions differ only in whether the chooser contains `kPodName`; the idle condition and `kRunLimit` are the same. Comparing the result of `contains` with a `listed` flag covers both. With the iPod gone, `contains` gives false: today `!false && idle` is true once the window is idle, and `false == false && idle` comes to the same. With the iPod back, `contains` gives true and `true == true && idle` matches the present second condition.

That wait has to return a bool and not assert inside itself. An `ASSERT_TRUE` in a void helper leaves only the helper, so the lambda would go on to mount the volume and press Start Now although the iPod never vanished from the chooser. With `ASSERT_TRUE` kept around `WaitUntilListed` in the lambda, a timeout still ends the user's actions at the same point as today. The other three helpers hold only `EXPECT` checks, which continue after a failure just as the written-out lines do, so nothing changes in what runs after a failed check.

I considered a larger helper that starts the program, runs an optional action and then expects the deletion. It would shorten the unplug and the other-device tests a little more. However, a fatal failure in the action would return to the helper, which would then need its own check before going on to Start Now. It would also hide `StartProgram`, and the starts of the program are exactly what these tests are about. Helpers that work on the open window leave every start where the reader can see it.

Parameterised tests are another possibility, but they suit the same steps over different data. Here the steps themselves differ, and the comments above three of the tests explain what those scenarios check. Turning them into a table of lambdas would lose the test names or move them into strings, so I leave the tests separate.

Moving checks into helpers does have a cost: a failure is reported at the line in the helper and not in the test. I accept this without `SCOPED_TRACE`, because no test calls any of the three checking helpers more than once, so the test's name already identifies the call. The two waits for the chooser are the one pair used twice in a test, and since their assertions remain in the lambda, the reported line still tells the unplugging from the plugging in.

As a concrete case, take the replaced library. Today `rows` has to have size 1, the joined text must lack "Delete", and the log must contain "not the one of the last sync". With the new lines `ExecuteWithoutDeletions(test, 1)` makes the first two checks with the same values, and the log check stays in the lambda because only this test has it. If the run wrongly offered the single row of `kDeleteFromPod`, the size check would pass and the search for "Delete" would fail, exactly as it does now, and the message would again print the rows.

For the killed program, the list still has to equal the whole of `kDeleteFromPod`. An empty list, a copy back to the library, or the deletion plus a second row would each fail the comparison. I deliberately keep the equality and do not reduce it to a search for "Delete from iPod", since a search would let extra actions slip through.

No new test is needed, because the scenarios and the expected values are the same as before. What deserves care is that the numbers carry over: 3 songs on both sides in the first test, 4 rows and 4 songs for the restored iPod, 1 row and 4 songs for the replaced library. The question about "4 songs" and the check that no message box appeared in the first test also remain where they are, since each belongs to one scenario only.

@@ -142,6 +142,32 @@
     // The user deletes a song in the music application while the program is closed.
     void RemoveFromLibrary() const { library.Remove(library.MusicFolder() + "/" + kRemovedSong); }
 
+    // Start Now offers the deletion of the removed song from the iPod and no other action; the list is
+    // answered by its `button`.
+    void ExpectDeletionOffered(WindowUnderTest& test, int button = ActionListDialog::kCancelButton) {
+        EXPECT_EQ(StartNow(test, button), kDeleteFromPod);
+    }
+
+    // Start Now offers `count` actions, no deletion among them, and they are executed.
+    void ExecuteWithoutDeletions(WindowUnderTest& test, qsizetype count) {
+        const QStringList rows = StartNow(test, ActionListDialog::kExecuteButton);
+        const QString listed = rows.join("\n");
+        EXPECT_EQ(rows.size(), count) << listed.toStdString();
+        EXPECT_FALSE(listed.contains("Delete")) << listed.toStdString();
+    }
+
+    // The library file and the iPod's database name `count` songs each.
+    void ExpectSongsOnBothSides(size_t count) const {
+        EXPECT_EQ(library.LibraryFiles().size(), count);
+        EXPECT_EQ(ReadWithGpod(pod).files.size(), count);
+    }
+
+    // Waits until the idle window's chooser lists the iPod, or with `listed` false no longer lists it;
+    // false when the time is up.
+    static bool WaitUntilListed(WindowUnderTest& test, bool listed) {
+        return SpinUntil([&] { return test.ChooserTexts().contains(kPodName) == listed && test.IsIdle(); }, kRunLimit);
+    }
+
     AppTestHome home;
     LibraryHome library{home.Folder().Path()};
     std::string pod;
@@ -153,14 +179,10 @@
 TEST_F(SyncMemoryAcrossStartsTest, ASongRemovedFromTheLibraryWhileTheProgramWasClosedLeavesTheIPod) {
     FillThePod();
     RemoveFromLibrary();
-    StartProgram([&](WindowUnderTest& test) {
-        EXPECT_EQ(StartNow(test, ActionListDialog::kExecuteButton), kDeleteFromPod);
-    });
+    StartProgram([&](WindowUnderTest& test) { ExpectDeletionOffered(test, ActionListDialog::kExecuteButton); });
     EXPECT_TRUE(answers.boxes.isEmpty()) << answers.boxes.join("|").toStdString();
-    const GpodView view = ReadWithGpod(pod);
-    EXPECT_EQ(view.files.size(), 3u);
-    EXPECT_EQ(view.files.count("Two"), 0u);
-    EXPECT_EQ(library.LibraryFiles().size(), 3u);
+    ExpectSongsOnBothSides(3);
+    EXPECT_EQ(ReadWithGpod(pod).files.count("Two"), 0u);
 }
 
 TEST_F(SyncMemoryAcrossStartsTest, ARunWithNothingToDoKeepsTheMemoryForTheNextStart) {
@@ -170,18 +192,14 @@
         EXPECT_EQ(answers.boxes, QStringList({"Nothing to Sync!"}));
     });
     RemoveFromLibrary();
-    StartProgram([&](WindowUnderTest& test) {
-        EXPECT_EQ(StartNow(test, ActionListDialog::kCancelButton), kDeleteFromPod);
-    });
+    StartProgram([&](WindowUnderTest& test) { ExpectDeletionOffered(test); });
 }
 
 // The set's file holds the run's memory as soon as the run ended, not only once the window ends.
 TEST_F(SyncMemoryAcrossStartsTest, AProgramKilledAfterItsRunKeepsTheRunsMemory) {
     FillThePod(Ending::Killed);
     RemoveFromLibrary();
-    StartProgram([&](WindowUnderTest& test) {
-        EXPECT_EQ(StartNow(test, ActionListDialog::kCancelButton), kDeleteFromPod);
-    });
+    StartProgram([&](WindowUnderTest& test) { ExpectDeletionOffered(test); });
 }
 
 TEST_F(SyncMemoryAcrossStartsTest, TheIPodUnpluggedAndPluggedInAgainKeepsItsMemory) {
@@ -189,12 +207,12 @@
     RemoveFromLibrary();
     StartProgram([&](WindowUnderTest& test) {
         home.UnmountVolume(pod);
-        ASSERT_TRUE(SpinUntil([&] { return !test.ChooserTexts().contains(kPodName) && test.IsIdle(); }, kRunLimit));
+        ASSERT_TRUE(WaitUntilListed(test, false));
         home.MountVolume(pod);
-        ASSERT_TRUE(SpinUntil([&] { return test.ChooserTexts().contains(kPodName) && test.IsIdle(); }, kRunLimit));
+        ASSERT_TRUE(WaitUntilListed(test, true));
         ASSERT_TRUE(test.WaitIdle());
         EXPECT_EQ(test.Window().Chooser().Selected()->text, kPodName);
-        EXPECT_EQ(StartNow(test, ActionListDialog::kCancelButton), kDeleteFromPod);
+        ExpectDeletionOffered(test);
     });
 }
 
@@ -206,7 +224,7 @@
         Choose(test, kPodName);
         Choose(test, kOtherPodName);
         Choose(test, kPodName);
-        EXPECT_EQ(StartNow(test, ActionListDialog::kCancelButton), kDeleteFromPod);
+        ExpectDeletionOffered(test);
     });
 }
 
@@ -218,15 +236,10 @@
     ASSERT_TRUE(MakePodWithGpod(pod, "MA147", kPodName));
     ASSERT_TRUE(ReadWithGpod(pod).files.empty());
     answers.enterAtQuestions = true;
-    StartProgram([&](WindowUnderTest& test) {
-        const QStringList rows = StartNow(test, ActionListDialog::kExecuteButton);
-        EXPECT_EQ(rows.size(), 4) << rows.join("\n").toStdString();
-        EXPECT_FALSE(rows.join("\n").contains("Delete")) << rows.join("\n").toStdString();
-    });
+    StartProgram([&](WindowUnderTest& test) { ExecuteWithoutDeletions(test, 4); });
     ASSERT_EQ(answers.questions.size(), 1) << answers.questions.join("|").toStdString();
     EXPECT_TRUE(answers.questions[0].contains("4 songs")) << answers.questions[0].toStdString();
-    EXPECT_EQ(library.LibraryFiles().size(), 4u);
-    EXPECT_EQ(ReadWithGpod(pod).files.size(), 4u);
+    ExpectSongsOnBothSides(4);
 }
 
 // The library file replaced while the program was closed by another library (another persistent id)
@@ -236,12 +249,9 @@
     RemoveFromLibrary();
     library.Renew();
     StartProgram([&](WindowUnderTest& test) {
-        const QStringList rows = StartNow(test, ActionListDialog::kExecuteButton);
-        EXPECT_EQ(rows.size(), 1) << rows.join("\n").toStdString();
-        EXPECT_FALSE(rows.join("\n").contains("Delete")) << rows.join("\n").toStdString();
+        ExecuteWithoutDeletions(test, 1);
         EXPECT_TRUE(test.Controls().log.toPlainText().contains("not the one of the last sync"))
             << test.Controls().log.toPlainText().toStdString();
     });
-    EXPECT_EQ(ReadWithGpod(pod).files.size(), 4u);
-    EXPECT_EQ(library.LibraryFiles().size(), 4u);
-}
+    ExpectSongsOnBothSides(4);
+}
